The window tests can leave the runner process running. A runner that does not go on SIGTERM is never sent SIGKILL, and it is taken for one that exited with code 0. A test whose display connection fails to open also ends without stopping its runner. In both cases the runner should be stopped, and one that outlasts SIGTERM should fail the test, so that it does not disturb later tests.

`StopRunner` sends SIGTERM, polls `waitpid` with `WNOHANG` up to 400 times with 50 ms between polls, and then decides from `st` whether SIGKILL is needed. The trouble is that `st` starts at 0, and `waitpid` stores no exit status while the child is still running. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(0)` is true. The condition `!WIFEXITED(st) && !WIFSIGNALED(st)` is therefore false in the one case it was written for, and the SIGKILL branch is never reached.

Take a runner that ignores SIGTERM. Under the present lines the loop runs out after about 20 s, `st` is still 0, and the function returns 0 while the process lives on. With the new lines the loop runs out, a test failure is recorded, SIGKILL is sent, and the blocking `waitpid` fills `st` with a status for which `WIFSIGNALED` is true. Now take a runner that exits with code 143 on SIGTERM. One of the polls returns `pid`, and both versions give back the same status, for which `WEXITSTATUS` is 143.

The reliable sign that the child has gone is the return value of `waitpid`, not the contents of `st`, so I return from inside the loop as soon as a poll gives `pid`. Starting `st` at some value that is neither an exit nor a signal would also make the old condition work, but it would rest on how the platform encodes wait statuses. I also record the failure inside `StopRunner` with `ADD_FAILURE`, because a caller is free to ignore the returned status, and a forced kill should not pass quietly. It is non-fatal, so the kill and the final wait still happen. If the runner exits just between the last poll and SIGKILL, the signal does no harm to the unreaped child and the final `waitpid` still collects its real status; the test then fails for slowness, which is fair after that long a wait.

The second way to leave a runner behind is in both tests: `ASSERT_NE(d, nullptr)` comes after the runner has been started, and a failed assertion returns from the test body at once. I call `StopRunner(pid)` before the assertion when `d` is null. Opening the display before the spawn would avoid this too, but it would reorder the set-up and leave the connection open if the spawn failed. If the runner has already ended by itself, the call is still right, since nothing has reaped it yet and the first poll does so.

A passing run does not reach any of these paths, so the existing expectations keep their meaning. The case to check by hand is a child that ignores SIGTERM: `StopRunner` should report a failure, return a signalled status, and leave no process with that pid.

@@ -203,15 +203,19 @@
     return system(pack.c_str()) == 0;
 }
 
-// Ends the runner with SIGTERM (SIGKILL if it does not go) and gives its wait status.
+// Ends the runner with SIGTERM and gives its wait status. One that does not go within 20 s fails the test
+// and is ended with SIGKILL.
 int StopRunner(pid_t pid) {
     kill(pid, SIGTERM);
     int st = 0;
-    for (int i = 0; i < 400 && waitpid(pid, &st, WNOHANG) != pid; ++i) SleepMs(50);
-    if (!WIFEXITED(st) && !WIFSIGNALED(st)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
+    // Only waitpid's result tells that the runner has gone: a status still 0 reads as an exit with code 0.
+    for (int i = 0; i < 400; ++i) {
+        if (waitpid(pid, &st, WNOHANG) == pid) return st;
+        SleepMs(50);
+    }
+    ADD_FAILURE() << "the runner did not end on SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
     return st;
 }
 
@@ -232,6 +236,8 @@
     unsigned long window = 0;
     for (int i = 0; i < 1200 && (GameLines(out).empty() || (window = WindowOf(pid)) == 0); ++i) SleepMs(50);
     Display* d = x.openDisplay(nullptr);
+    // The assertion leaves the test at once: the runner must not outlive it.
+    if (!d) StopRunner(pid);
     ASSERT_NE(d, nullptr);
     if (window != 0) {
         EXPECT_TRUE(AwaitFocus(x.setInputFocus, x.sync, d, window, out)) << "the window never had the input focus";
@@ -372,6 +378,8 @@
     unsigned long window = 0;
     for (int i = 0; i < 1200 && (GameLines(out).size() < 2 || (window = WindowOf(pid)) == 0); ++i) SleepMs(50);
     Display* d = x.openDisplay(nullptr);
+    // The assertion leaves the test at once: the runner must not outlive it.
+    if (!d) StopRunner(pid);
     ASSERT_NE(d, nullptr);
     if (window != 0) {
         EXPECT_TRUE(AwaitFocus(x.setInputFocus, x.sync, d, window, out)) << "the window never had the input focus";
